The bzip2 decoder's final run-length stage writes literal content one byte at a time, updating the run state for each byte, even across long stretches without repeats. Make such ordinary content come out faster, with identical output, because every decompressed entry passes through this stage.

In emit, each literal byte goes through its own pass of the loop: it is compared with last, run becomes run + 1 or 1, and a single byte is stored through p. Each byte therefore depends on the state left by the previous one, with several tests and one store per byte. The block's bytes already lie in order behind text, and most content rarely has three equal bytes in a row, so most of this bookkeeping never leads to a count byte.

I want to copy eight bytes at once when none of them can bring a run to three. load64 and store64 already exist, so XORing the word at text with the words at text - 1 and text - 2, and ORing the two results, gives a zero byte exactly where a byte equals both of its predecessors. This needs no byte-order special case, because all three loads use the same order. Testing for equal neighbours only would be simpler, but every double letter would then force the slow path. Allowing pairs keeps ordinary text on the fast path, and the run after the word is 2 or 1 depending on its last two bytes.

The state on entry matters. When run is 4, the next byte is a count and must not be copied, so the word loop is skipped. It also needs two consumed bytes behind text, which excludes the first byte of a block. If text[-2] happens to be a count byte, a chance match only rejects the word, and the byte path handles it correctly. Both left and the room up to end must be at least eight. Content full of short runs pays for some rejected tests, which I accept as the rarer case.

Suppose "th" is consumed and "ey called" follows, with enough room. Today those nine bytes take nine passes. With the word copy, "ey calle" goes out in one step despite the double l, leaving last as 'e', run at 1 and one byte for the normal path. If "xbb" is consumed and "bb", a count of 3 and more literals follow, the first 'b' matches both predecessors, so the word is rejected and the byte path counts up to 4 as it does now. Tests should pin down a run of four that straddles two words, such as "abcdefgg" followed by "gg" and a count, as well as output buffers shorter than eight bytes.

@@ -153,6 +153,11 @@
 }
 
 void store64(uint8_t* p, uint64_t word) { std::memcpy(p, &word, 8); }
+
+bool has_zero_byte(uint64_t word)
+{
+    return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0;
+}
 
 // Moves list[position] to the front and returns it. Nearly all positions are small: those are
 // shifted inside one or two 64-bit words without a loop whose length the branch predictor would
@@ -544,6 +549,21 @@
             run = byte == last ? run + 1 : 1;
             last = byte;
             *p++ = static_cast<uint8_t>(byte);
+            // Eight bytes at a time while none of them equals both bytes before it: no run gets
+            // past two there. After a run of 4 the next byte is a count, not content.
+            if (run == 4 || text - m_text.get() < 2)
+                continue;
+            while (left >= 8 && end - p >= 8) {
+                uint64_t word = load64(text);
+                if (has_zero_byte((word ^ load64(text - 1)) | (word ^ load64(text - 2))))
+                    break;
+                store64(p, word);
+                p += 8;
+                text += 8;
+                left -= 8;
+                last = text[-1];
+                run = text[-1] == text[-2] ? 2 : 1;
+            }
         }
         m_position = static_cast<uint32_t>(text - m_text.get());
         m_left = left;
